An unattended check ends with the clean exit status when the host resolves but no row of the list file has a zone, so no blacklist was asked. Monitoring then trusts a check that never happened. Such a run should fail and say why on the error stream.

`runUnattended` passes the summary of the lookup straight to `exitStatusFor`, and before that it prints a message only for `LookupOutcome::NothingToLookUp`, the blank host. A list file can be readable and non-empty yet hold no zone in any row. The lookup then probably ends as `Completed` with `queried`, `listed`, `listErrors` and `unanswered` all at 0. `exitStatusFor` most likely sees no listing and no error in those counts and returns `kExitClean`, which is 0. `reportRowsWithoutVerdict` has no failed row to name either, so nothing warns the user.

I recognise this case with a small predicate on the summary: the outcome is `Completed`, and both `queried` and `listErrors` are 0. The `listErrors` condition matters because a zone that is not a DNS name is never asked but does get a list error text. Such a run should keep the status it has today, though how the lookup counts that row still has to be checked. The blank host and the unresolved host have other outcomes, so they do not match.

The status becomes `kExitFailed`, which is 3 and already stands for having nothing to look up. `kExitIncomplete` would suggest that some blacklists failed to answer, when none was asked. I decide this in `runUnattended` and not in `exitStatusFor`, because a caller that passes a summary with only the outcome set should get the same status as before. `runUnattended` also knows the list file, and `FileProblem` already formats a path with its reason. The report is still written, and a failed write still returns `kExitFailed` with its own message.

For a resolving host and a list file whose rows have names but no zones, the present lines probably return 0 silently. The new lines print "No blacklist checked: ", the path and "no row has a zone", then return 3. With one zone that answers "Not Found", `queried` is 1 and the result stays 0. A test should pin down both inputs, and also that the report exists in the first case.

@@ -45,6 +45,14 @@
     return table;
 }
 
+// With no zone in any row the run ends Completed with every count at zero,
+// which must not pass for a clean host: no blacklist was asked. A zone that
+// cannot be asked is a list error, which has its own status.
+bool askedNoBlacklist(const LookupSummary& summary) {
+    return summary.outcome == LookupOutcome::Completed && summary.queried == 0 &&
+           summary.listErrors == 0;
+}
+
 // An incomplete check is a failure someone has to look into, so each row
 // without a verdict is named, with its zone, where cron will mail it.
 void reportRowsWithoutVerdict(const BlacklistTable& table, std::ostream& errors) {
@@ -68,13 +76,18 @@
     if (summary.outcome == LookupOutcome::NothingToLookUp) {
         errors << "Nothing to look up: the host is blank\n";
     }
+    const bool nothingAsked = askedNoBlacklist(summary);
+    if (nothingAsked) {
+        errors << "No blacklist checked: "
+               << FileProblem{run.listFile, "no row has a zone"}.message() << '\n';
+    }
     reportRowsWithoutVerdict(table, errors);
 
     if (const auto problem = writeReport(table, view.hostText(), run.report)) {
         errors << "Report not written: " << problem->message() << '\n';
         return kExitFailed;
     }
-    return exitStatusFor(summary);
+    return nothingAsked ? kExitFailed : exitStatusFor(summary);
 }
 
 int runZoneCheckOfListFile(const std::filesystem::path& listFile, Resolver& resolver,
